The headless capture test can pass without proving that the camera's background is drawn. A captured frame one pixel wide gives it no pixels to compare, and a frame with fewer than ten rows is judged on the rows it has. Pixel data that does not match the reported size is not noticed either. Such frames should fail the test with the frame's size in the message. When background pixels are wrong, the failure should also say where the first one is and what colour it has.

The test reads the captured PNG into `pixels`, `width` and `height`, then counts in `wrong` the pixels of the top left region that are not the background colour. The region is written as a condition inside a loop over the whole frame: `y < 10 && x < width / 2`. The only demands on the frame itself are that `width` and `height` are greater than zero. The final expectation is that `wrong` is zero, which is also its value when no pixel was compared at all.

That is the weakness. Take a frame of 1x1 whose single pixel is pure red. Both size expectations hold, `width / 2` is 0, the condition is false for the only pixel, `wrong` stays 0 and the test passes. A frame of 480x6 is milder: 6 rows of 240 columns are compared, so 1440 pixels stand in for the intended 2400, and nothing reports the difference. In both cases a broken surface size can hide behind a passing background check.

The third case concerns the vector. The loop indexes `pixels` for every `x` and `y` before it tests the region, so it trusts that the vector holds `width * height` entries. If a 4x12 frame came back with 40 entries instead of 48, the loop would read past the end, even though the region itself only reaches index 37. `ReadPNGAsRGB565` probably never returns such a result when it succeeds, but a test of captured output should not rest on that silently, because undefined behaviour is a poor way to learn of a mistake.

I name the region once, with `backgroundRows` as 10 and `backgroundColumns` as `width / 2`, and require the frame to hold it before any pixel is read. These are `ASSERT_` checks because nothing after them makes sense when they fail. The 1x1 frame now stops at `ASSERT_GT(backgroundColumns, 0)`, the 480x6 frame stops at the row check, and the short vector stops at the comparison of 40 with 48. The old demands are not loosened: half the width being above zero implies a width of at least 2, and ten rows imply a positive height. Each message carries the frame's size and the log of the run, since a wrong size most likely originates in the player.

Another way would be to count the compared pixels and expect that count to be above zero. That catches the 1x1 frame but still accepts the 480x6 one, and it does nothing for the vector's length. Checking the dimensions first covers all three cases, and it lets the loops run over just the region, so the condition inside them goes away. For a 480x320 frame the same 2400 pixels are compared as today, with the same `isBackground` tolerance.

The failure message of the background check needs attention too. A bare count does not distinguish a wrong clear colour from a piece of the scene that reaches into the region. I keep the count and also remember the first wrong pixel in row order, then print its position and its three channels in 5-6-5 steps. Those numbers can be held directly against the 8, 24 and 16 in the comment above `isBackground`. If the first wrong pixel were white at the corner, the message would give 31, 63, 31 at (0, 0).

One assumption remains: the headless surface has at least ten rows and two columns. The test already speaks of top rows above a scene, so a real frame is almost certainly far larger, and the new demands should hold for the player as it is. The comment above the test should state that a frame too small for the region is a failure, so that nobody later relaxes the size checks as redundant.

@@ -14,7 +14,8 @@
 // The player program with the engine's demo data, headless: its graphics device is made at
 // start-up, and a captured frame shows what the level's camera draws.
 // The demo level's camera clears to its background colour (0.25, 0.375, 0.5) and draws the
-// scene over it; the top rows show only the background.
+// scene over it; the top rows show only the background. A frame too small to hold the rows that
+// are checked is a failure: it would say nothing about the background.
 TEST(GfxDevicePlayerRun, HeadlessCaptureShowsTheCamerasBackgroundAboveTheScene)
 {
     TemporaryFolder home;
@@ -41,20 +42,36 @@
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(ReadPNGAsRGB565(frame, pixels, width, height, error)) << error;
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    // The left half of the top rows is checked. The frame must hold all of it, with a pixel for
+    // each position, or the check would pass on too little or read past the end.
+    const int backgroundRows = 10;
+    const int backgroundColumns = width / 2;
+    ASSERT_GT(backgroundColumns, 0) << "the frame is " << width << "x" << height << "\n" << log;
+    ASSERT_GE(height, backgroundRows) << "the frame is " << width << "x" << height << "\n" << log;
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height))
+        << "the frame is " << width << "x" << height << "\n" << log;
     // 0.25 * 31, 0.375 * 63 and 0.5 * 31: 7.75, 23.6 and 15.5, within a step of 8, 24, 16.
     const auto isBackground = [](uint16_t pixel) {
         return std::abs((pixel >> 11) - 8) <= 1 && std::abs(((pixel >> 5) & 63) - 24) <= 1 &&
                std::abs((pixel & 31) - 16) <= 1;
     };
     size_t wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    int firstX = 0, firstY = 0;
+    uint16_t firstWrong = 0;
+    for (int y = 0; y < backgroundRows; ++y)
+        for (int x = 0; x < backgroundColumns; ++x)
         {
             const uint16_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (y < 10 && x < width / 2)
-                wrong += !isBackground(pixel);
+            if (isBackground(pixel))
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstWrong = pixel;
+            }
+            ++wrong;
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel is at (" << firstX << ", " << firstY << "), its 5-6-5 colour "
+                         << (firstWrong >> 11) << ", " << ((firstWrong >> 5) & 63) << ", " << (firstWrong & 31);
 }
